Both footballer movements move only forwards and backwards and twist about the vertical axis. The pelvis, chest and head never tip sideways, so the run looks as if it slides on rails and the cheer looks stiff. While running, the hip on the side of the swinging leg should drop a little and the shoulders should lean slightly over the supporting leg. In the cheer, the body should bend to one side on the first hop and to the other on the second, upright on landing. The head should stay roughly level, the legs should keep their present swing, and both movements must still loop cleanly.

In `runPose` the trunk has three rotations. The pelvis gets `yaw(-8 * s)`, the chest `pitch(10) * yaw(14 * s)` and the head `pitch(-8) * yaw(-6 * s)`. `cheerPose` follows the same pattern: the pelvis gets only a pitch, and the chest and head get a pitch and a yaw. No `roll` is applied to any of these bones in either movement, so the trunk twists and leans forward or back but never tilts to the side. Seen from the front or from behind, the shoulder line and the hip line stay almost horizontal through the whole loop.

The missing part is weight shift. A runner stands on one leg at a time, the hip on the unsupported side sinks, and the spine bends back over the supporting foot. A cheering player who jumps twice also rarely jumps twice in exactly the same way. Small roll angles on the existing bones can express both, so the skeleton, the keys and the signatures can stay as they are.

First I need the timing for the run. `s` is the wrong signal, because it peaks when a leg is furthest forward, not when it passes under the body. The knee formula already contains the right one: `std::cos(2 * kPi * legPhase - 0.4)` is largest while that leg is folded and swinging through. I give this expression the name `swingWave` and use it for both the knee and the hips. That way the 0.4 radian delay exists in one place, and a later change to the knee timing cannot leave the hips out of step. The knee keeps exactly the same value.

The signs need care. A positive roll swings a hanging limb towards +X, which is the figure's right, so on the trunk it lifts the right hip and tips the upper end to the left. When the right leg swings through, `swingWave(phase)` is near 1, and the right hip should drop, so the hip roll is `-5 * swing`. The chest should lean left over the supporting leg, so its roll is `2 * swing`. Half a loop later both signs flip, which gives the mirrored pose for the other leg.

For the cheer I use `wave(phase)`, which is positive in the first half of the loop and negative in the second, so the two halves bend to opposite sides without a separate counter. The chest already turns with `yaw(6 * wave(phase))`, towards the right when the wave is positive. I give it a roll of `-7 * side`, which leans it towards the same side it turns to, and tilt the hips by `4 * side` against it. The wave is zero at phases 0 and 0.5, so the body is upright there, and the tilt grows smoothly from zero.

Each bone's rotation is relative to its parent, so tilting the pelvis alone would carry the chest and both legs with it. I therefore keep the two angles in a small `SideTilt` struct, measured from upright, and let `tiltTrunk` convert them. The pelvis is multiplied by the hip roll on its right, the chest receives the difference `chest - hips` on its left, and the head receives the negated chest roll. Writing these differences by hand in both poses would be shorter at first, but then every adjustment of an angle would need matching corrections in several expressions.

The legs matter most, because a tilted thigh would push the feet sideways and set the soles down on an edge. The multiplication order solves this. The hip roll is the last factor of the pelvis rotation, and `underHips` puts the opposite roll in front of the thigh's own rotation, so the two cancel apart from floating-point rounding. The thigh, shin and foot then have the same orientation in model space as today. Only the hip joints move up or down slightly.

At phase 0 of the run, `s` is 0, so today all three trunk bones have no yaw and the figure's hips are exactly level. With the new angles, `swingWave(0)` is `cos(0.4)`, about 0.92. The hips roll by about -4.6 degrees and the chest leans about 1.8 degrees from upright. With the hip joint 0.40 from the centre, the right hip sinks by about 0.03 units in a figure 8 units tall, and the left one rises by as much. The right knee stays at about 69 degrees.

At phase 0.25 of the cheer the wave is 1. Today the chest has its 6 degree turn and no sideways component. Afterwards the hips roll by 4 degrees, and the chest's relative roll is -11, which gives -7 from upright. At phase 0.75 the same angles appear with opposite signs. The raised arms follow the chest, so the whole V tilts with it, which is what a cheer should show. In the run I take the small lean back out of the upper arms' roll instead, so that they keep roughly their 10 degrees of spread.

The head is only approximately level, because the pitch and yaw between chest and head do not commute with a roll. At angles this small the remainder is minor, and an exact solution would complicate the code without a visible gain. Both signals have a period of one phase unit, so phase 0 and phase 1 still agree. The animation code passes each pose through `standAt`, which sets the height from the lowest vertex, so the slightly shifted hip joints should not sink a boot into the ground.

A test should pin down that both poses match at phases 0 and 1, and that the placed pelvis tilts towards the swinging leg at phase 0 and the other way at 0.5. It should also check that the cheer has no sideways tilt at phases 0 and 0.5 and opposite tilts at 0.25 and 0.75. The most useful check is that the placed thigh rotation equals the pelvis rotation without its roll times the thigh's own swing. Any stored copy of the exported model will have different key rotations, so it still has to be checked whether something compares against one.

@@ -18,6 +18,43 @@
 Quat roll(double degrees) { return axisAngle(kZ, degrees); }
 
 double wave(double phase) { return std::sin(2 * kPi * phase); }
+
+// 1 while the running leg at `legPhase` swings through, -1 while it carries the
+// body.
+double swingWave(double legPhase) { return std::cos(2 * kPi * legPhase - 0.4); }
+
+// How far the trunk tips sideways, as roll angles measured from upright: a
+// positive one lifts the right side and tips the upper end to the left.
+struct SideTilt {
+    double hips = 0;
+    double chest = 0;
+};
+
+// The hip of the swinging leg drops, and the chest leans over the leg that
+// carries the body.
+SideTilt runTilt(double phase) {
+    const double swing = swingWave(phase);   // the right leg's
+    return {-5 * swing, 2 * swing};
+}
+
+// Upright on the ground and bent most at the top of a hop, to the right on the
+// first hop and to the left on the second.
+SideTilt cheerTilt(double phase) {
+    const double side = wave(phase);
+    return {4 * side, -7 * side};
+}
+
+// Adds the tilt to a pose whose pelvis, chest and head are already set.  The
+// head tips back by as much as the chest leans, so that it stays about level.
+void tiltTrunk(Pose& pose, SideTilt tilt) {
+    pose.local[Pelvis] = pose.local[Pelvis] * roll(tilt.hips);
+    pose.local[Chest] = roll(tilt.chest - tilt.hips) * pose.local[Chest];
+    pose.local[Head] = roll(-tilt.chest) * pose.local[Head];
+}
+
+// Takes the hips' tilt out of a thigh again, so that the leg swings as it would
+// under level hips and the sole meets the ground flat.
+Quat underHips(SideTilt tilt, Quat thigh) { return roll(-tilt.hips) * thigh; }
 
 } // namespace
 
@@ -49,19 +86,23 @@
     pose.local[Pelvis] = yaw(-8 * s);
     pose.local[Chest] = pitch(10) * yaw(14 * s);
     pose.local[Head] = pitch(-8) * yaw(-6 * s);
+    const SideTilt tilt = runTilt(phase);
+    tiltTrunk(pose, tilt);
     for (int side = 0; side < 2; ++side) {
         const double sideWave = side == 0 ? s : -s;   // right leg forward when s > 0
         const double legPhase = phase + (side == 0 ? 0.0 : 0.5);
         // The knee folds most while the leg swings through, and is nearly
         // straight while it pushes off behind.
-        const double fold = 0.5 + 0.5 * std::cos(2 * kPi * legPhase - 0.4);
+        const double fold = 0.5 + 0.5 * swingWave(legPhase);
         const double knee = 12 + 62 * fold * fold;
         const bool right = side == 0;
-        pose.local[right ? ThighR : ThighL] = pitch(-(6 + 38 * sideWave));
+        pose.local[right ? ThighR : ThighL] = underHips(tilt, pitch(-(6 + 38 * sideWave)));
         pose.local[right ? ShinR : ShinL] = pitch(knee);
         pose.local[right ? FootR : FootL] = pitch(-6 - 0.25 * knee + 8 * sideWave);
         const double outward = right ? 1 : -1;
-        pose.local[right ? UpperArmR : UpperArmL] = roll(outward * 10) * pitch(32 * sideWave);
+        // The arms keep their spread while the chest leans.
+        pose.local[right ? UpperArmR : UpperArmL] =
+            roll(outward * 10 - tilt.chest) * pitch(32 * sideWave);
         // Elbows at about a right angle, tighter on the arm that swings forward.
         pose.local[right ? ForearmR : ForearmL] = pitch(-(95 - 15 * sideWave));
     }
@@ -77,10 +118,14 @@
     pose.local[Pelvis] = pitch(8 * crouch);
     pose.local[Chest] = pitch(-6 * air) * yaw(6 * wave(phase));
     pose.local[Head] = pitch(-18) * yaw(-4 * wave(phase));
+    // The raised arms follow the chest, so the whole V tips with it.
+    const SideTilt tilt = cheerTilt(phase);
+    tiltTrunk(pose, tilt);
     for (int side = 0; side < 2; ++side) {
         const bool right = side == 0;
         const double outward = right ? 1 : -1;
-        pose.local[right ? ThighR : ThighL] = pitch(-(8 + 45 * crouch)) * roll(outward * 4);
+        pose.local[right ? ThighR : ThighL] =
+            underHips(tilt, pitch(-(8 + 45 * crouch)) * roll(outward * 4));
         pose.local[right ? ShinR : ShinL] = pitch(10 + 80 * crouch);
         pose.local[right ? FootR : FootL] = pitch(20 * air - 45 * crouch);
         // Arms high in a V, fists pumping.
